The heading checks in the outline parser tests copy every parsed item into a test-only record before comparing it, and the empty document is checked in a different way from the others. Compare the parsed items directly and check the empty text like any other, so the test helpers are shorter to read, with the same expectations.

Today `parse` calls `OutlineParser::headings`, walks the returned items and copies level, title and offset into a `std::vector<H>`. `expectHeadings` then compares that vector with `want` field by field. The copy gains nothing, because `OutlineItem` already has `level`, `title` and `offset` under the same names, and the helper reads only those three. Apart from `expectHeadings`, the empty text check calls `parse` too, but it only asks whether the result is empty, which an expectation of no headings states just as well.

So I let `expectHeadings` hold the result of `OutlineParser::headings` itself, and `parse` goes away. `H` stays as the form of the expected values: `OutlineItem` begins with `id`, so writing expectations as `OutlineItem` would put a meaningless id in each one. I also keep the comparison per field instead of using the `operator==` of `OutlineItem`. That operator ignores the id as well, but a failure would no longer say which field differs.

`headings` returns a `QList`, whose size is a signed `qsizetype`, while a `std::vector` size is unsigned. Comparing the two in `ASSERT_EQ` can raise a sign-comparison warning, so `want` becomes a `QList<H>` and the loop index a `qsizetype`. The nested brace lists that the tests pass still work, since `QList` also takes an initializer list.

For `"# One\r\ntext\r\n## Two\r\n"` the present helper builds two `H` records, 1, "One", 0 and 2, "Two", 13, and compares those; the new one reads the same values straight from the two items. For `""` the present line expects `parse("").empty()` to be true; the new line expects a size equal to that of an empty `want`, which is 0. If that ever fails, the message shows both sizes instead of only a false condition. The size assertion returns only from the helper, so the id checks after it still run.

@@ -10,17 +10,12 @@
     QString title;
     qsizetype offset;
 };
-std::vector<H> parse(const QString& text)
+// The headings of `text` are exactly `want`, in order; ids are not compared.
+void expectHeadings(const QString& text, const QList<H>& want)
 {
-    std::vector<H> out;
-    for (const OutlineItem& i : OutlineParser::headings(text)) out.push_back({i.level, i.title, i.offset});
-    return out;
-}
-void expectHeadings(const QString& text, const std::vector<H>& want)
-{
-    const auto got = parse(text);
+    const QList<OutlineItem> got = OutlineParser::headings(text);
     ASSERT_EQ(got.size(), want.size()) << text.toStdString();
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (qsizetype i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].level, want[i].level) << i;
         EXPECT_EQ(got[i].title, want[i].title) << i;
         EXPECT_EQ(got[i].offset, want[i].offset) << i;
@@ -37,7 +32,7 @@
                    {{1, "Title", 0}, {1, "Title #", 13}, {1, "", 23}});
     // Windows line endings: offsets at line starts, no CR in the titles.
     expectHeadings("# One\r\ntext\r\n## Two\r\n", {{1, "One", 0}, {2, "Two", 13}});
-    EXPECT_TRUE(parse("").empty());
+    expectHeadings("", {});
     // Ids differ between items and between parses.
     const auto a = OutlineParser::headings(u"# A\n# B");
     const auto b = OutlineParser::headings(u"# A\n# B");
